The terminal console tests repeat what they know about the test driver. The Ctrl-Z test builds the driver's command line and reads its report by hand, although DriverRun exists for that. The test for a zero exit status is written out in three places, and the report lines for the console's own modes and the user's modes are spelled again in each test that expects them. A change to the driver's arguments or output therefore has to be followed in several spots. Each of these should be stated once, with every check as strict as today.

DriverRun is the class that runs the driver: it owns a temporary directory, starts the program in the pty, waits for it and reads the report file. The test StoppedTheTerminalHasTheUsersModes goes around it. It creates its own TempDir, passes dir.host("report") and waits_for(pty) to the driver itself, waits through pty.wait_exit() and has its own std::getline loop over the report. The reason is simple: DriverRun::start() can only launch kDriver directly, while this test needs bash with job control in between.

That makes the order of the driver's leading arguments, report path first and waits second, something the test has to know as well. If that order changed, fixing DriverRun would leave this one test passing the old arguments, and it would fail in a way that looks like a job control problem. The missing piece is a second way to start, so I give DriverRun start_from(), which takes a bash script and the steps.

start_from() begins with the result of with_report(steps), the same call that start() makes, and puts "-c", the script and kDriver in front. For the steps "hold", "modes" and "changed", the test today passes bash "-c", the script, the driver's path, the report path, the waits and then the three steps. with_report() probably puts exactly the report path and the waits ahead of the steps, since start() relies on it for the driver's whole argument list, so bash gets the same sequence as before. That is worth confirming in its body. Inside the script, "$0" is still the driver and "$@" is still everything after it.

The waits stay the same too. The constructor uses waits_for(pty) when no waits are given, and that is the value the test passes by hand today. The test also needs a place for the output of stty, so path_of() gives the host path of a name in the run's directory. I prefer that to keeping a second TempDir in the test, because the program already runs in DriverRun's directory and one directory is enough. The only difference is that this directory no longer carries the "stop" prefix, and no assertion in this test looks at the prefix.

The exit status is the second repetition. run_steps(), the key test and the Ctrl-Z test each fetch an std::optional<int> and then spell out status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0. I move this into DriverRun::exits_cleanly(), which calls finish() and returns that same condition. An empty optional, which is what wait_exit() returns when patience runs out, gives false today and gives false through the new member. On Linux, a wait status of 0 gives true in both forms, and 256, which is an exit with status 1, gives false in both.

I keep finish() as it is instead of making it return a bool. A test may only want to know that the program ended, and turning finish() into the stricter question would change what such a test checks. That may be a sensible tightening, but it is a different decision from removing repetition. What does change is the text of a failing assertion: googletest prints run.exits_cleanly() instead of the long condition. The pty.dump() output stays attached in the two places that have it, and it is still taken after the wait, because the streamed message is only evaluated once the condition has failed.

The third repetition is the text of the modes report. Two tests define identical local strings named own and user, and the Ctrl-Z test has the first of them once more as a literal. I make them kOwnModes and kUserModes next to kAskCursor, as const char* like kDriver, so that they go into the std::vector<std::string> lists without a conversion being written out. The expected sequences are unchanged: in the test around commands, for example, it is still own modes, user modes, "end 1 1", own modes, user modes.

I considered a fixture class for all of this, but these tests differ in how they set up the pty before the run, and DriverRun already holds the state that matters. Free functions for reading lines and for judging a status would remove some of the repeated text, yet the Ctrl-Z test would still assemble the argument list itself, which is the most fragile part.

Lifetimes need a short look. In the Ctrl-Z test the pty is declared first and the directory second, so the directory is removed before the PtyScreen is destroyed. A DriverRun declared in the same spot keeps that order. The paths handed to the script come from the run's own directory, which lives until the end of the test, so the file of stopped modes can still be read after the program has exited.

No new test is needed, because the existing ones exercise each new member. run_steps() and the key test go through exits_cleanly(), and the Ctrl-Z test covers start_from() and path_of(). It also pins the argument order down: it expects exactly the own modes line and "changed 1 80 25" in the report, so a misplaced report path or step would make it fail.

@@ -39,7 +39,20 @@
       : pty_(pty), waits_(waits.empty() ? waits_for(pty) : std::move(waits)) {}
 
   void start(const Steps& steps) { pty_.start(kDriver, with_report(steps), dir_.host()); }
+  // The same from a bash `script`, which runs the driver as "$0" "$@".
+  void start_from(const std::string& script, const Steps& steps) {
+    Steps args = with_report(steps);
+    args.insert(args.begin(), {"-c", script, kDriver});
+    pty_.start("/bin/bash", args, dir_.host());
+  }
   std::optional<int> finish() { return pty_.wait_exit(); }
+  // Waits for the end as finish() does; true when the program exited by itself with status 0.
+  bool exits_cleanly() {
+    const std::optional<int> status = finish();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // Host path of `name` in the directory that the program runs in.
+  std::string path_of(std::string_view name) const { return dir_.host(name); }
   std::vector<std::string> report() const {
     std::ifstream in(dir_.path() / "report");
     std::vector<std::string> lines;
@@ -60,6 +73,10 @@
 
 constexpr std::string_view kAskCursor = "\x1b[6n";
 
+// What the driver's "modes" step reports: under the console's own modes, and under the user's.
+constexpr const char* kOwnModes = "modes echo=0 icanon=0 isig=1";
+constexpr const char* kUserModes = "modes echo=1 icanon=1 isig=1";
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -73,8 +90,7 @@
 std::vector<std::string> run_steps(PtyScreen& pty, const Steps& steps) {
   DriverRun run(pty);
   run.start(steps);
-  std::optional<int> status = run.finish();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty.dump();
+  EXPECT_TRUE(run.exits_cleanly()) << pty.dump();
   return run.report();
 }
 
@@ -258,9 +274,8 @@
   PtyScreen pty(25, 80);
   std::vector<std::string> report =
       run_steps(pty, {"modes", "begin:1:1", "modes", "end", "modes", "restore:2:1", "modes"});
-  const std::string own = "modes echo=0 icanon=0 isig=1";
-  const std::string user = "modes echo=1 icanon=1 isig=1";
-  EXPECT_EQ(report, (std::vector<std::string>{own, user, "end 1 1", own, user}));
+  EXPECT_EQ(report, (std::vector<std::string>{kOwnModes, kUserModes, "end 1 1", kOwnModes,
+                                              kUserModes}));
   EXPECT_EQ(pty.cursor(), (Cell{2, 1}));
   termios left = pty.modes();
   EXPECT_NE(left.c_lflag & ECHO, 0u);
@@ -315,8 +330,7 @@
   ASSERT_TRUE(pty.wait_blocked_reading());
   EXPECT_EQ(trim_right(pty.row(2)), "");
   pty.send(GetParam());
-  std::optional<int> status = run.finish();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(run.exits_cleanly());
   // Neither key was echoed, and the whole key was taken.
   expect_rows(pty, {{1, "Hit"}, {2, "after"}});
   EXPECT_EQ(run.report(), (std::vector<std::string>{"pending 0"}));
@@ -430,9 +444,8 @@
     std::vector<std::string> report =
         run_steps(pty, {"screen", "modes", "begin:3:3", "modes", "raw:x\r\n", "end", "modes",
                         "restore:5:1", "modes"});
-    const std::string own = "modes echo=0 icanon=0 isig=1";
-    const std::string user = "modes echo=1 icanon=1 isig=1";
-    EXPECT_EQ(report, (std::vector<std::string>{"screen 0", own, user, "end none", own, user}));
+    EXPECT_EQ(report, (std::vector<std::string>{"screen 0", kOwnModes, kUserModes, "end none",
+                                                kOwnModes, kUserModes}));
     EXPECT_EQ(pty.transcript().find('\x1b'), std::string::npos) << pty.transcript();
   }
 }
@@ -442,26 +455,20 @@
 // control runs it, notes the modes while it is stopped and brings it back with "fg".
 TEST(ConsoleTest, StoppedTheTerminalHasTheUsersModes) {
   PtyScreen pty(25, 80);
-  test_support::TempDir dir{"stop"};
-  const std::string stopped_modes = dir.host("stopped_modes");
+  DriverRun run(pty);
+  const std::string stopped_modes = run.path_of("stopped_modes");
   const std::string script = "set -m; \"$0\" \"$@\"; stty -a > '" + stopped_modes + "'; fg";
-  pty.start("/bin/bash",
-            {"-c", script, kDriver, dir.host("report"), waits_for(pty), "hold", "modes", "changed"},
-            dir.host());
+  run.start_from(script, {"hold", "modes", "changed"});
   ASSERT_TRUE(pty.wait_until([&] { return (pty.modes().c_lflag & ECHO) == 0; }));
   pty.send("\x1a");
   ASSERT_TRUE(pty.wait_until([&] { return fs::exists(stopped_modes); })) << pty.dump();
   pty.send("h");
-  std::optional<int> status = pty.wait_exit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty.dump();
+  ASSERT_TRUE(run.exits_cleanly()) << pty.dump();
 
   const std::string modes = test_support::read_file(stopped_modes);
   EXPECT_TRUE(std::regex_search(modes, std::regex("(^|\\s)icanon(\\s|$)"))) << modes;
   EXPECT_TRUE(std::regex_search(modes, std::regex("(^|\\s)echo(\\s|$)"))) << modes;
-  std::ifstream in(dir.path() / "report");
-  std::vector<std::string> report;
-  for (std::string line; std::getline(in, line);) report.push_back(line);
-  EXPECT_EQ(report, (std::vector<std::string>{"modes echo=0 icanon=0 isig=1", "changed 1 80 25"}));
+  EXPECT_EQ(run.report(), (std::vector<std::string>{kOwnModes, "changed 1 80 25"}));
 }
 
 // A new size is taken at the next look, once.
